The TextStream tests never set a stop check, so nothing here would notice if ReadLine stopped hearing one while a pipe keeps it waiting. Cover a pipe with no output and one that goes quiet after a line, because a silent writer must not hold the run.

TextStream promises that a stop check set through SetStopCheck is asked about every tenth of a second while a pipe has nothing to read, and that ReadLine raises TextStream::Stopped once the check says yes. These tests do not exercise that promise. If the question were dropped from the wait, a run reading names from a command that never writes would hang, and no check here would fail.

Two kinds of silence matter. With empty content, nothing arrives at all. With "one\n", a complete line arrives, but the pipe stays open and is far shorter than the 16 MiB that decide its encoding, so ReadLine should still be waiting rather than giving out "one". I run both contents through the same body. The check answers yes on its third call only, which also shows that a no lets the wait go on: a stream that asked once and gave up would leave asked at 1, not 3. For either content I expect Stopped and asked equal to 3.

FedPipe already takes a function that its writer runs before closing its end, and that is what keeps the pipe open. I prefer a std::promise to a polled flag here, because the writer then wakes as soon as the test is done with the wait. The future is shared because std::function needs a copyable callable. This takes the <future> header. I avoid testing the stop during the look through a long regular file, since whether a tenth of a second passes there depends on the machine.

The writer waits at most 5 seconds. If the stop is not heard, the pipe closes, ReadLine returns and EXPECT_THROW fails instead of the test hanging. Three questions should take well under a second, so that limit leaves ample room. I do not assert any elapsed time, and the counter needs no atomic because ReadLine should call the check on the thread that reads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -199,6 +200,23 @@
     }
 }
 
+// A writer that keeps its pipe open and silent does not hold the reader: the wait goes on while
+// the stop check says no, and ends when it says yes, even with a line held for the decision.
+TEST_F(TextStreamTest, AStopEndsTheWaitForASilentPipe) {
+    for (const QByteArray& content : {QByteArray(), QByteArray("one\n")}) {
+        std::promise<void> waitEnded;
+        int asked = 0;
+        // The limit lets the test fail, not hang, when the stop is not heard.
+        FedPipe silent(content, [ended = waitEnded.get_future().share()] {
+            ended.wait_for(std::chrono::seconds(5));
+        });
+        silent.stream->SetStopCheck([&asked] { return ++asked == 3; });
+        EXPECT_THROW(silent.stream->ReadLine(), TextStream::Stopped) << content.constData();
+        EXPECT_EQ(asked, 3) << content.constData();
+        waitEnded.set_value();
+    }
+}
+
 TEST_F(TextStreamTest, LineThatCannotBeANameIsAnError) {
     const QByteArray utf16Good = Utf16(QStringLiteral("good\n"), QStringConverter::Utf16LE);
     const struct {
